When an earlier run's pending file could not be taken over and someone then moves or deletes it, later pending Rounds still stay in memory only until the app ends, so a crash loses them. Save them to the pending file again once the old one is gone, and never overwrite one still there.

sync_pending_file returns at once whenever file_held is set. That protects a file whose Rounds are nowhere else, but the check never asks whether the file is still there. Once someone has moved it away to inspect or repair it, there is nothing left to protect, yet the early return keeps newly pending Rounds out of any file. main_window_events.cpp and confirm_box.cpp both consult pending_rounds_unsaved, so the app also goes on treating those Rounds as unsaved.

Reading the held file again on each retry would be a larger change, and the header promises that the file is left as it is for the next start. Checking that nothing is at its path keeps that promise. I do not want to clear file_held on that check alone, though. A folder that is briefly unreachable, such as one on a removable drive, may also look as if the file were absent, and the file could come back with the drive. So the hold ends only after write_pending_file succeeds. If the write fails, file_held stays set and the next call checks the path again.

Take a held file and two pending Rounds. Today sync_pending_file returns at its first check whether or not the file exists, so file_current stays false. With the change, the result is the same while the file exists. Once the file is gone, the two Rounds are written, file_current and file_left become true, and file_held becomes false. With a count of 0 and the hold set, the function still returns early, because there is nothing to save.

The path to the write also passes the file_current check, so that flag must be false during a hold. take_over_pending_file probably ensures this, but I still have to check it. A test should hold a file, block rounds.csv, log a Round and expect LOG_UNSAVED with the held file untouched. It should then remove the file, retry, and expect pending_rounds_unsaved to be false and the Round to be in the new pending file.

@@ -40,9 +40,18 @@
     return commit_replacement(file, tmp_path, final_path);
 }
 
+// Whether nothing is at the pending file's path any more: the user, say,
+// moved the held file away.
+static bool held_file_gone(const char16_t* dir) {
+    char16_t path[DATA_PATH_CAPACITY];
+    data_file_path(path, dir, PENDING_ROUNDS_FILE_NAME);
+    return platform_file_absent(path);
+}
+
 static void sync_pending_file(PendingRounds* pending, const char16_t* dir) {
-    // A held file has Rounds that are nowhere else.
-    if (pending->file_held) return;
+    // A held file has Rounds that are nowhere else: while it is there, it is
+    // not touched. Once it is gone, pending Rounds can have a file again.
+    if (pending->file_held && (pending->count == 0 || !held_file_gone(dir))) return;
     if (pending->count == 0) {
         pending->file_current = true;
         if (!pending->file_left) return;
@@ -56,7 +65,11 @@
     if (pending->file_current) return;
     // A failed replace leaves the older pending file, whose Rounds are all
     // still pending or in rounds.csv.
-    if (write_pending_file(pending, dir)) pending->file_current = pending->file_left = true;
+    if (!write_pending_file(pending, dir)) return;
+    pending->file_current = pending->file_left = true;
+    // A hold ends only with a written file: in a folder out of reach the held
+    // file may seem gone too, and come back with the folder.
+    pending->file_held = false;
 }
 
 // One attempt to append all pending Rounds; true when none is left.
